The vector view tests do not cover CancelInteracts, which must abandon a half-drawn placement but keep text typed in the inline editor. Confusing those two outcomes would leave a stray object or lose typing, so tests should pin down both cases.

CancelInteracts is documented as ending every interaction: no insertion, no grip drag, and the inline editor closed with its text stored. That makes it discard one kind of unfinished work and keep another. The placing test that ends just above the picking section finishes with a committed text edit, and the editor test that ends just above the measuring section finishes with no objects left. Neither calls CancelInteracts, so a mix-up between discarding and keeping would go unnoticed there.

I add one test to the placing group and one to the editor group, because each outcome belongs with the behaviour it interrupts. A single combined test would need a box drag and a text object in the same view, and a failure would say less about which half broke. I leave the grip drag out, because the documented contract says that the drag ends but not where a half-moved box should stay.

For placing, the test presses at 10,10 and moves to 30,20 with miPutBox set and the button still down. InsertKind must then equal vxkBOX, which proves that a drag is really in progress before the cancel. Without that check, the later zero could pass trivially. After CancelInteracts, InsertKind is expected to be 0 and ObjectsCount 0. I send no release afterwards, since how the view treats a late release is a separate question that this contract does not answer.

For the editor, the test opens a text object whose text is empty, as it probably is in a fresh template, and types "typed". After CancelInteracts, TextEditor must be null, EditedText must be -1 and ObjText must be "typed". If cancelling threw the typing away, ObjText would still be empty and the last check would fail. I do not count change notifications, because the contract does not mention them. Both tests use only public members and the existing input helpers, so nothing else has to change.

@@ -192,6 +192,18 @@
   EXPECT_EQ(v->EditedText(), -1);
   EXPECT_EQ(v->ObjText(0), "Hi there");
   EXPECT_EQ(counts.changed, 2);  // placed, then edited
+}
+
+TEST(VectPlace, CancelInteractsDropsAnUnfinishedDrag) {
+  auto v = MakeVect(200, 200, 200, 200);
+  v->SetMouseInteractVt({miPutBox});
+  Press(v->viewport(), 10, 10);
+  Move(v->viewport(), 30, 20);
+  // The button is still down, so the insertion is under way.
+  ASSERT_EQ(v->InsertKind(), static_cast<int>(vxkBOX));
+  v->CancelInteracts();
+  EXPECT_EQ(v->InsertKind(), 0);
+  EXPECT_EQ(v->ObjectsCount(), 0);
 }
 
 // ---- picking ----
@@ -425,6 +437,18 @@
   EXPECT_EQ(v->TextEditor(), nullptr);
   EXPECT_EQ(v->SelObjectsCount(), 0);
   EXPECT_EQ(v->ObjectsCount(), 0);
+}
+
+TEST(VectEditor, CancelInteractsStoresTheTypingAndCloses) {
+  auto v = MakeVect(200, 200, 200, 200);
+  const int32_t t = AddObj(*v, vxkTEXT, 20, 20, 120, 50);
+  v->OpenTextEditor(t);
+  ASSERT_NE(v->TextEditor(), nullptr);
+  Type(v->TextEditor(), "typed");
+  v->CancelInteracts();
+  EXPECT_EQ(v->TextEditor(), nullptr);
+  EXPECT_EQ(v->EditedText(), -1);
+  EXPECT_EQ(v->ObjText(t), "typed");
 }
 
 // ---- measuring ----
